The test that records a million video frames with sound barely looks at what comes out of the movie box. It spot-checks a few sizes, sync samples and one offset of the video track. It reads back no durations or rendering offsets, and never parses the audio track. A block lost, swapped or repeated in the middle of a long recording could pass unnoticed. Make the test confirm that every sample of both tracks reads back with the size, file position, timing, rendering offset and sync state it was recorded with, and name the first sample that differs. Keep the existing checks.

The long-recording test feeds a synthetic live stream into two sample tables, writes the movie box and then parses the first track box back. What it checks after that is thin: the number of sizes, the size of sample 999999, the number of sync samples, the last sync sample and the offset of sample 1. The comment above that part says the streamed box holds every sample, but the checks below it touch only a handful of them.

This matters because of how the tables work. Each list moves full blocks of 4096 entries to a scratch file and chains them, so the interesting failures lie in the middle: a block read twice, two blocks in the wrong order, or a link that skips one. A swap of two middle blocks of sizes leaves the count and the last size intact, so the current size checks would accept it. Durations and rendering offsets are not looked at, and the walker stops at the first trak, so the audio tables are written and then ignored.

The golden checksums cover small tables at several block sizes, and they remain the stronger statement about exact bytes. They are no help for this recording, because no recorded checksum exists for it here. A new checksum taken from the current writer would only say that the output has not changed, not that it is right. Reading the box back and comparing it with the input says the latter, and it can also name the sample that went wrong.

To compare, the test needs to know what each sample was. At the moment that knowledge sits inside addRecordingSamples, which carries a running position through the loop and then forgets everything. I could store every entry in a vector during recording, but that keeps three million structs for values that follow from an index. I prefer to describe each sample as a function of its index and use that description for both feeding and checking.

Most fields already depend on the index alone: the size is 1000 + i % 7, the rendering offset cycles through three values, and every fiftieth frame is a sync sample. Only the file position is cumulative, and it has a simple closed form. Each frame brings 1000 bytes plus two audio samples of 300, so 1600 bytes, and the i % 7 part adds 21 bytes per full cycle of seven frames, plus a short sum for the frames left over.

Two values show that the closed form matches the present loop. Frame 1 starts at 48 + 1600 = 1648, which is exactly what the existing check on offsets[1] expects, 48 + 1000 + 600. Audio sample 3 is the second one after frame 1, so it lies at 1648 + 1001 + 300 = 2949, and the running position reaches the same number. The end of the recording is the start of the frame after the last one, so it can replace position as the file size handed to ParseTrack.

For the description itself I reuse TableShape::Entry, which already has the track, size, duration, offset, sync flag, file offset and chunk flag. The shape test passes those same fields to Add, so a small addEntry serves both tests, and the recording then goes in by the same route as the shapes. The values and the order of the Add calls stay as they are, so the memory comparison still measures the same recording.

Sharing the description between input and expectation carries one risk: a mistake in it would appear on both sides. The positions are partly protected, because the second audio sample of each pair does not start a chunk, so its position has to come from the chunk start and the sizes rather than from the value given to Add. For the rest I keep the literal checks on the video track. They are independent of the helper functions and pin the numbers down.

The comparison has to respect the form in which ReaderTrack keeps its data. Sizes and offsets are per sample, but times and rendering offsets are runs with a first sample and a count. I do not want to assert how many runs there are, since the parser could merge them differently without being wrong. Instead I walk the runs alongside the samples and ask which run covers the current one.

Timing needs two comparisons. The delta of the covering run must equal the recorded duration, and the run's startTime plus the deltas before the sample must equal the sum of all earlier durations. Checking the delta alone would miss a run whose start time is wrong. A sample that no time run covers gets a delta of 0 and therefore fails, because both tracks use positive durations. For rendering offsets, a sample without a run counts as offset 0, which suits the audio track, where the box probably has no such table at all.

Sync samples have two representations as well. With allSync set the list is empty and each sample counts as sync; otherwise the list holds ascending numbers counted from 1. The walk advances through the list when the next number matches the current sample, and at the end it requires that the whole list was used. That last step catches a number that is out of order or lies beyond the last sample.

As a concrete case, take frame 500000. Its size is 1004, its rendering offset is 3600, it is a sync sample, and it starts at byte 801500042. If its rendering offset came back as 0, the test as it stands would pass, since it reads no rendering offsets. With the full comparison the same fault fails at that sample, and the message shows the value read beside the value recorded. The same holds for a wrong audio size, which today goes unseen.

I do not want an EXPECT per field per sample. That would be nine million assertions or more, and one misplaced block would print thousands of failures. A function returning testing::AssertionResult that stops at the first difference costs a plain loop over three million samples and prints one line. Checking the counts first also keeps the indexing safe when a table is short.

Finding a track box also becomes a helper taking an index, because the test needs it twice. The video comes first in tracks and the test already relies on it being the first trak, so the audio should be the second; if the order were different, the sample count would disagree at once. The parser should accept the audio description, since it is the one the shapes use, though that is worth confirming on the first run. Only this test file is involved, and the writer's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // Sample tables that move their blocks to a scratch file, and the movie box
 // streamed out of them: the bytes must be exactly those of the in-memory
 // builder that wrote every file before, whatever the block size, and the
-// memory must not grow with the recording.
+// memory must not grow with the recording, whose every sample must read back
+// from the box as it went in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "mp4file/box_writer.h"
@@ -39,6 +42,66 @@
   bool written = WriteMovieBox(out, tracks);
   if (!out.Close() || !written) return {};
   return ReadFileBytes(path);
+}
+
+bool addEntry(const Tracks& tracks, const TableShape::Entry& e) {
+  return tracks[e.track]->table.Add(e.size, e.duration, e.offset, e.sync, e.fileOffset, e.newChunk);
+}
+
+// Parses the track box with this index (0-based) out of a whole movie box.
+testing::AssertionResult parseTrackBox(const std::vector<uint8_t>& moov, size_t index, uint64_t fileSize,
+                                       ReaderTrack& track) {
+  if (moov.size() <= 8) return testing::AssertionFailure() << "no movie box";
+  BoxWalker walker(moov.data() + 8, moov.size() - 8);
+  Box box;
+  while (walker.Next(box)) {
+    if (box.type != FourCC("trak") || index-- > 0) continue;
+    std::string reason;
+    if (ParseTrack(box.payload, box.size, fileSize, track, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+  }
+  return testing::AssertionFailure() << "too few track boxes";
+}
+
+// The run that covers a sample, searched from run number at onwards; nullptr
+// when none does.
+template <typename R>
+const R* runAt(const std::vector<R>& runs, size_t& at, uint32_t sample) {
+  while (at < runs.size() && sample >= uint64_t{runs[at].firstSample} + runs[at].count) ++at;
+  return at < runs.size() && sample >= runs[at].firstSample ? &runs[at] : nullptr;
+}
+
+// Compares every sample of a parsed track with the entry recorded for it and
+// stops at the first that differs.
+testing::AssertionResult holdsSamples(const ReaderTrack& track, uint32_t count,
+                                      TableShape::Entry (*recorded)(uint32_t)) {
+  if (track.sizes.size() != count || track.offsets.size() != count)
+    return testing::AssertionFailure() << track.sizes.size() << " sizes and " << track.offsets.size()
+                                       << " offsets for " << count << " samples";
+  size_t timeRun = 0, offsetRun = 0, syncs = 0;
+  uint64_t decodeTime = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TableShape::Entry e = recorded(i);
+    const TimeRun* time = runAt(track.times, timeRun, i);
+    const OffsetRun* rendering = runAt(track.renderingOffsets, offsetRun, i);
+    const uint32_t delta = time ? time->delta : 0;
+    const uint64_t start = time ? time->startTime + uint64_t{i - time->firstSample} * delta : 0;
+    const int32_t offset = rendering ? rendering->offset : 0;
+    const bool listed = syncs < track.syncSamples.size() && track.syncSamples[syncs] == i + 1;
+    if (listed) ++syncs;
+    const bool sync = track.allSync || listed;
+    if (track.sizes[i] != e.size || track.offsets[i] != e.fileOffset || delta != e.duration ||
+        start != decodeTime || offset != e.offset || sync != e.sync)
+      return testing::AssertionFailure()
+             << "sample " << i << ", read/recorded: size " << track.sizes[i] << "/" << e.size << ", position "
+             << track.offsets[i] << "/" << e.fileOffset << ", duration " << delta << "/" << e.duration
+             << ", decode time " << start << "/" << decodeTime << ", rendering offset " << offset << "/"
+             << e.offset << ", sync " << sync << "/" << e.sync;
+    decodeTime += e.duration;
+  }
+  if (syncs != track.syncSamples.size())
+    return testing::AssertionFailure() << track.syncSamples.size() - syncs << " sync samples out of place";
+  return testing::AssertionSuccess();
 }
 
 struct Golden {
@@ -72,8 +135,7 @@
       ASSERT_TRUE(block == 0 || spill) << why;
       Tracks tracks = tracksFor(shapes[s], spill.get(), block ? block : kTableBlockEntries);
       for (const TableShape::Entry& e : shapes[s].entries) {
-        ASSERT_TRUE(
-            tracks[e.track]->table.Add(e.size, e.duration, e.offset, e.sync, e.fileOffset, e.newChunk));
+        ASSERT_TRUE(addEntry(tracks, e));
       }
       for (auto& t : tracks) ASSERT_TRUE(t->table.Finish());
       if (block == 5) {
@@ -113,16 +175,37 @@
 }
 
 // A synthetic live recording: 25 fps video with B-frame offsets, a key frame
-// every 2 s and a chunk per frame, plus 44.1 kHz audio.
-bool addRecordingSamples(SampleTable& video, SampleTable& audio, uint32_t from, uint32_t to,
-                         uint64_t& position) {
+// every 2 s and a chunk per frame, plus 44.1 kHz audio. Each sample follows
+// from its index alone, so it can be worked out again when the box is read.
+constexpr uint32_t kFrames = 1000000;
+constexpr uint32_t kAudioPerFrame = 2;
+constexpr uint32_t kAudioBytes = 300;
+
+// Where a frame starts, after all earlier frames and their audio. The i % 7
+// parts of the frame sizes add up to 21 over every seven frames.
+uint64_t frameStart(uint32_t frame) {
+  const uint64_t rest = frame % 7;
+  return 48 + uint64_t{frame} * (1000 + kAudioPerFrame * kAudioBytes) + uint64_t{frame / 7} * 21 +
+         rest * (rest - 1) / 2;
+}
+
+TableShape::Entry recordedVideo(uint32_t i) {
   const int32_t offsets[3] = {7200, 0, 3600};
+  return {0, 1000 + i % 7, 3600, offsets[i % 3], i % 50 == 0, frameStart(i), true};
+}
+
+TableShape::Entry recordedAudio(uint32_t i) {
+  const uint32_t frame = i / kAudioPerFrame, within = i % kAudioPerFrame;
+  const uint64_t position = frameStart(frame) + 1000 + frame % 7 + within * kAudioBytes;
+  return {1, kAudioBytes, 1024, 0, true, position, within == 0};
+}
+
+// Adds the frames in [from, to), each followed by its audio.
+bool addRecordingSamples(const Tracks& tracks, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) {
-    if (!video.Add(1000 + i % 7, 3600, offsets[i % 3], i % 50 == 0, position, true)) return false;
-    position += 1000 + i % 7;
-    for (int a = 0; a < 2; ++a) {
-      if (!audio.Add(300, 1024, 0, true, position, a == 0)) return false;
-      position += 300;
+    if (!addEntry(tracks, recordedVideo(i))) return false;
+    for (uint32_t a = 0; a < kAudioPerFrame; ++a) {
+      if (!addEntry(tracks, recordedAudio(i * kAudioPerFrame + a))) return false;
     }
   }
   return true;
@@ -143,33 +226,32 @@
   SampleTable& audio = tracks[1]->table;
   // Six lists of at most one block of at most 8-byte entries each.
   const size_t bound = 6 * kTableBlockEntries * 8;
-  uint64_t position = 48;
   // By 900 000 frames every list that grows has filled its first block.
-  ASSERT_TRUE(addRecordingSamples(video, audio, 0, 900000, position));
+  ASSERT_TRUE(addRecordingSamples(tracks, 0, 900000));
   size_t early = video.MemoryBytes() + audio.MemoryBytes();
-  ASSERT_TRUE(addRecordingSamples(video, audio, 900000, 1000000, position));  // 3 million samples in all
+  ASSERT_TRUE(addRecordingSamples(tracks, 900000, kFrames));  // 3 million samples in all
   EXPECT_LE(video.MemoryBytes(), bound);
   EXPECT_LE(audio.MemoryBytes(), bound);
   EXPECT_EQ(video.MemoryBytes() + audio.MemoryBytes(), early);
   EXPECT_GT(spill->Size(), 2000000u * 4);
   ASSERT_TRUE(video.Finish() && audio.Finish());
 
-  // The streamed box holds every sample: parse the video track back.
+  // The streamed box holds every sample: parse both tracks back. The figures
+  // written out below do not depend on the functions that made the samples.
   std::vector<uint8_t> moov = movieBoxBytes(tracks, dir.File("moov"));
   ASSERT_GT(moov.size(), 8u);
-  BoxWalker walker(moov.data() + 8, moov.size() - 8);
-  Box box;
-  while (walker.Next(box) && box.type != FourCC("trak")) {
-  }
-  ASSERT_EQ(box.type, FourCC("trak"));
+  const uint64_t recordingEnd = frameStart(kFrames);
   ReaderTrack parsed;
-  std::string reason;
-  ASSERT_TRUE(ParseTrack(box.payload, box.size, position, parsed, reason)) << reason;
+  ASSERT_TRUE(parseTrackBox(moov, 0, recordingEnd, parsed));
+  EXPECT_TRUE(holdsSamples(parsed, kFrames, recordedVideo));
   ASSERT_EQ(parsed.sizes.size(), 1000000u);
   EXPECT_EQ(parsed.sizes[999999], 1000u + 999999 % 7);
   EXPECT_EQ(parsed.syncSamples.size(), 20000u);
   EXPECT_EQ(parsed.syncSamples.back(), 999951u);
   EXPECT_EQ(parsed.offsets[1], 48u + 1000 + 600);
+  ReaderTrack parsedAudio;
+  ASSERT_TRUE(parseTrackBox(moov, 1, recordingEnd, parsedAudio));
+  EXPECT_TRUE(holdsSamples(parsedAudio, kFrames * kAudioPerFrame, recordedAudio));
 }
 
 }  // namespace
